When a wait for the service fails in the whole set-up test, the failure only says the condition is false. It should also say which requests the service received and which messages the user was shown, so a stalled set-up can be diagnosed from the test output.

TheWholeSetUpTalksToTheService waits three times for the sheet to move on: to the PIN step, back to the PIN step after the refusal, and to the point where `doneButton` exists. Each wait is a bare `ASSERT_TRUE(deliverUntil(...))`. `deliverUntil` gives up after about 30 seconds and returns false, so the output holds the text of the lambda and the value false. The assertion also ends the test, so the check of `messages()` that follows the second wait never runs, although a message is probably the best clue to what went wrong.

The fixture can already reach both sides of the conversation: `server.requests()` and `messages()`. I add a small helper, `progress()`, that turns them into text, and stream it into the three assertions. Streaming matters here because gtest evaluates the streamed expression only when the assertion fails, after the wait is over. A `SCOPED_TRACE` at the top of the test would build its text before any request is sent. Changing `deliverUntil` itself would reach into shared support code for what is a concern of this test.

Suppose the push of the default button sends no request and shows no message. Today the first wait reports false and nothing more. With the helper it also prints `requests:` and `messages:` with nothing beneath either, which points at the form and not at the service. If instead the first "Validate Pin" leads to an answer that the step does not treat as a refusal, the second wait today reports the same bare false. With the helper, the requests sent up to then appear by method and path, and a missing `kPinRefusedMessage` is evident from the list of messages.

I leave the request bodies out, since method and path are enough to see how far the set-up got, and the bodies would bury that in long lines. The waited-for conditions stay as they are, so a passing run behaves as before and never calls the helper. It needs no test of its own, but forcing one of the conditions to false by hand is a quick way to check that the output reads well.

@@ -30,6 +30,15 @@
 
 class SetupSheet : public RemoteScreenTest {
 protected:
+    // The requests the service got and the messages the user was shown so far, for a wait that fails.
+    std::string progress() {
+        std::string text = "requests:";
+        for (const auto& request : server.requests()) text += "\n  " + request.method + " " + request.path;
+        text += "\nmessages:";
+        for (const auto& message : messages()) text += "\n  " + message;
+        return text;
+    }
+
     // The whole set-up shown up to its PIN entry step, as a user gets there.
     std::shared_ptr<SEPinEntryViewController> atPinEntry(const std::shared_ptr<SESetupModalController>& sheet) {
         shownStep<SECheckAccountViewController>(sheet)->loginButton->simulatePush();
@@ -297,11 +306,11 @@
     device->userNameField->setText("alice");
     device->deviceNameField->setText("Home Computer");
     VL2PushButtonView::performDefaultButtonNearView(device->deviceNameField);
-    ASSERT_TRUE(deliverUntil([&] { return shownStep<SEPinEntryViewController>(sheet) != nullptr; }));
+    ASSERT_TRUE(deliverUntil([&] { return shownStep<SEPinEntryViewController>(sheet) != nullptr; })) << progress();
     auto pin = shownStep<SEPinEntryViewController>(sheet);
     pin->pinField->setText("1234");
     pin->validateButton->simulatePush();
-    ASSERT_TRUE(deliverUntil([&] { return sheet->topViewController() == pin; }));
+    ASSERT_TRUE(deliverUntil([&] { return sheet->topViewController() == pin; })) << progress();
     EXPECT_EQ(messages(), Texts{SERegisterAccountsViewController::kPinRefusedMessage});
     EXPECT_EQ(checking->remoteID(), "A1");
     EXPECT_EQ(savings->remoteID(), "");
@@ -310,7 +319,7 @@
     ASSERT_TRUE(deliverUntil([&] {
         auto step = shownStep<SERegisterAccountsViewController>(sheet);
         return step && step->doneButton;
-    }));
+    })) << progress();
     EXPECT_EQ(savings->remoteID(), "A2");
     EXPECT_TRUE(settings()->enabled());
     EXPECT_FALSE(store.context->hasChanges());
